The helper that runs a report and returns the page of its new preview can pick the wrong window. After a run that failed because it opened two previews, the next run may read one of those leftovers, so its checks judge another report's page. Each run should be judged by its own preview only, and the failure should say how many new previews came.

`Rapport` counts the previews before `start()` in `voor` and lists them afterwards in `nu`. When the count has not grown by exactly one, it reports a failure and returns an empty text. Otherwise it looks for the preview that is not in `gezien_`. The weakness is that `gezien_` is only filled at the end of a successful run. The early return leaves the previews of a failed run out of it, although they are still open. `ADD_FAILURE` does not stop the test, so later runs in the same test probably go on with that incomplete list.

Take a first run that opens A and B. `voor` is 0 and `nu` holds two, so the run fails and `gezien_` stays empty. The second run opens C: `voor` is 2, `nu` holds three and the count is right. The loop now finds all three missing from `gezien_` and keeps the last one it meets. If Qt lists them as C, A, B, the helper saves a screenshot of B and returns B's page under the second report's name. With the new lines `voor` holds A and B themselves, so `nieuw` holds only C whatever the order is.

I considered adding the windows to `gezien_` before the early return as well. That would repair this one path, but the helper would still depend on a history that every exit has to maintain. It would also keep addresses across runs: if a preview is deleted between two runs and a new one gets the same address, `gezien_` calls it old and the helper silently falls back on `nu.back()`. The list taken just before `start()` answers the actual question, which is what this run added, and it makes the `gezien_` member unnecessary. A preview that is deleted during the run and whose address is used again at once would still look old. In that case `nieuw` is empty and the run fails, so no wrong page is read.

The requirement of one preview more must not become weaker, so I keep the comparison of the totals and add the condition that `nieuw` holds exactly one window. The two conditions catch different cases. If A and B are open and a run removes A and opens C and D, the total goes from 2 to 3 and the present check accepts it. `nieuw` then holds two, so the new check fails. If a run removes A and opens only C, `nieuw` holds one but the total stays at 2, and this remains a failure as it is today.

The present message, "geen nieuw voorbeeldvenster", is also wrong when two windows came. The new text gives the number of new previews and the totals before and after the run, which tells these cases apart. A run that adds one preview and removes none still returns the text of that preview's page, so the existing expectations on report contents hold. `std::find` is still what does the comparison, so no other include is needed.

@@ -668,7 +668,8 @@
     // start returns when the report is over. Meanwhile the timer looks every 20 ms for a visible
     // dialog that waits at "OK", keeps its log for the message and closes it, because otherwise
     // start would wait for a click that does not come.
-    const size_t voor = Voorbeelden().size();
+    // The previews that are open already, whichever run or test left them.
+    const std::vector<TFrmPreview*> voor = Voorbeelden();
     QTimer sluiter;
     bool gesloten = false;
     std::string log;
@@ -687,20 +688,21 @@
     sluiter.stop();
     EXPECT_FALSE(gesloten) << "het rapport stopte met een fout:\n" << log;
     const std::vector<TFrmPreview*> nu = Voorbeelden();
+    // Qt promises no order for its top-level windows, so the new previews are those that were not
+    // there just before this run. What a failed run left open is in voor too, and so is never
+    // taken for the result of this one.
+    std::vector<TFrmPreview*> nieuw;
+    for (TFrmPreview* p : nu) {
+      if (std::find(voor.begin(), voor.end(), p) == voor.end()) nieuw.push_back(p);
+    }
     // Exactly one preview more is required, so a run that opens two fails just like one that opens
-    // none.
-    if (nu.size() != voor + 1) {
-      ADD_FAILURE() << "geen nieuw voorbeeldvenster";
+    // none. The total alone would accept a run that opens two and removes an earlier one.
+    if (nu.size() != voor.size() + 1 || nieuw.size() != 1) {
+      ADD_FAILURE() << "nieuwe voorbeeldvensters: " << nieuw.size() << " (verwacht 1); totaal "
+                    << voor.size() << " voor en " << nu.size() << " na het rapport";
       return {};
     }
-    TFrmPreview* preview = nu.back();
-    // Qt promises no order for its top-level windows, so the new preview is the one not in
-    // gezien_. The comparison is by address, which works as long as the earlier previews are not
-    // deleted between runs.
-    for (TFrmPreview* p : nu) {
-      if (std::find(gezien_.begin(), gezien_.end(), p) == gezien_.end()) preview = p;
-    }
-    gezien_.push_back(preview);
+    TFrmPreview* preview = nieuw.front();
     preview->resize(900, 700);
     QApplication::processEvents();
     EXPECT_TRUE(preview->grab().save(Map() + "/" + schermnaam));
@@ -711,7 +713,6 @@
 
   CONFIGURATIE_REC bewaard_;
   fixtures::TempDir map_;
-  std::vector<TFrmPreview*> gezien_;
 };
 
 TEST_F(NieuweGebruikerTest, FindsAReportInTheOverviewAndOnTheButtons) {
